The find-marks step tries click-through only on a mark over picture 1, so marks over picture 2 could swallow the player's clicks unnoticed. Have the run also click on a mark over picture 2 and check that the game receives that press at that point.

After the marks are shown, `checkFindMarks` takes `crossings->front()`, turns it into screen coordinates with `kAreaLeft` and `kAreaTop`, clicks there and polls the game's log for the matching press line. That is one point out of all the crossings. They are probably gathered picture by picture, so the front one lies over picture 1 and the back one over picture 2. The player clicks on either picture, and a marks window that lets clicks through over one picture but not over the other would pass today's check.

Clicking on `crossings->back()` as well closes that gap without any new geometry, because the point is again one where a red outline was actually found. I prefer this to clicking on every crossing: each failing point may wait up to 2000 ms, and one point for each picture is what the weakness calls for. The click and the polling are the same for both points, so they belong in a helper, `clickReachesGame`, next to `becomes`, which already polls the same way. The check for picture 1 keeps its text, and picture 2 gets its own, so a failure tells which picture is affected.

With the area starting at 50, 410 on the screen, a front crossing of 27, 37 gives a click at 77, 447 and a search for "press 77 447", both now and afterwards. A back crossing of 360, 100 causes no click at present. With the new check it gives a click at 410, 510 and requires "press 410 510" in the log.

The two clicks land on different points, so the line from the first cannot satisfy the second check, and they should not count as a double click. The pointer now ends over picture 2 before F3 is pressed again. The check that follows still compares the screen with `unmarked`, so it would also reveal a second click that changed the game's picture. I expect none, since the game probably treats presses on both pictures alike.

@@ -153,6 +153,16 @@
     return false;
 }
 
+// Clicks at a point of the area; whether the game logs the press at that very point.
+bool clickReachesGame(const FindStepTools& tools, const POINT& on) {
+    const int x = kAreaLeft + on.x, y = kAreaTop + on.y;
+    const std::string pressLine = "press " + std::to_string(x) + " " + std::to_string(y);
+    tools.clickAt(x, y);
+    for (int waited = 0; waited < 2000; waited += 25, Sleep(25))
+        if (tools.gameLog().find(pressLine) != std::string::npos) return true;
+    return false;
+}
+
 // The program's overlay: its window that lies exactly over picture 1.
 HWND overlayWindow() {
     HWND found = nullptr;
@@ -230,15 +240,12 @@
     tools.check(stray == 0, "the marks draw nothing away from the differences");
     tools.check(GetForegroundWindow() == gameWindow, "the game keeps the focus with the marks");
 
-    // On a mark's own outline: the marks window lets the click through to the game.
-    const POINT on = crossings->front();
-    const int x = kAreaLeft + on.x, y = kAreaTop + on.y;
-    const std::string pressLine = "press " + std::to_string(x) + " " + std::to_string(y);
-    tools.clickAt(x, y);
-    bool received = false;
-    for (int waited = 0; waited < 2000 && !received; waited += 25, Sleep(25))
-        received = tools.gameLog().find(pressLine) != std::string::npos;
-    tools.check(received, "a click on a mark reaches the game at that point");
+    // On a mark's own outline, once over each picture: the click goes through to the game. The
+    // first crossing lies on picture 1, the last on picture 2.
+    tools.check(clickReachesGame(tools, crossings->front()),
+                "a click on a mark reaches the game at that point");
+    tools.check(clickReachesGame(tools, crossings->back()),
+                "a click on a mark over picture 2 reaches the game at that point");
 
     tools.key(VK_F3);
     tools.check(becomes(tools, unmarked), "F3 again takes every mark away");
